The web engine test of the details view goes no further than the 401 challenge. Its POST address refuses whatever is sent to it, so nothing checks that credentials supplied by the owner of the view reach the server and open the page. That is the outcome an operator depends on when several events are asked for at once on a locked server. Please cover it: the owner answers the challenge, the server receives the same POST body again with those credentials, and the view shows the page without a modal dialog. The existing checks must stay.

The class has a single slot, showsTheServerPage, and the fake server in it has two fixed routes. The GET route returns a page titled "Badge 7", and the POST route returns status 401 with a Basic challenge for the realm "cams". The comment at the top describes the same scope: the challenge must surface as a signal. Because the POST reply is a constant, no POST to that address can ever be given a page, whatever headers it carries.

That leaves the second half of the contract unchecked. DetailsView::authenticationRequired hands its receiver a QAuthenticator pointer, and the point of that pointer is that the receiver writes a user and a password into it. A signal that arrives but whose authenticator is a copy, or is read too early, would still look right to a test that only watches for the signal. The operator, however, would never get past the refusal.

The new case therefore needs a server that distinguishes the two requests. FakeHttpServer already accepts a handler for a route, so I use one that compares the Authorization header with the expected value. It returns the page on a match and the challenge otherwise. The alternative is to replace the fixed route from inside the signal handler, but then the page would appear even if the credentials were lost on the way. With the comparison in the server, the title can only come from a request that carried them.

As an example, take the user "viewer" and the password "pass". The expected header is "Basic " followed by the Base64 form of "viewer:pass", which gives "Basic dmlld2VyOnBhc3M=". Under the present POST route, a request with exactly that header gets status 401. Under the new handler, the same request gets the page titled "Badge 7", while a request with no Authorization header still gets the 401.

I put this in a slot of its own, resendsThePostWithTheOwnersCredentials, and do not extend showsTheServerPage. The engine probably remembers accepted credentials for a server, and a view that has already been through an unanswered challenge is a muddier starting point. A separate slot has its own FakeHttpServer and its own DetailsView, so its first request should go out without credentials. The existing slot keeps a challenge that is never satisfied, which is what it needs.

Both slots now need the same page and the same challenge. I move their construction into two static functions, eventPage and challenge, placed before the class. The body, the content type, the status and the realm are carried over as they are, so the routes in showsTheServerPage answer just as before. Copying the replies into the second slot would work too, but the title it waits for would then be defined in two places.

The handler connected to authenticationRequired has to fill in the authenticator during the emission. QWebEnginePage uses the object when its own signal returns, so a spy followed by a later write would come too late. A direct connection to a lambda does this, provided that DetailsView relays the signal synchronously, which it probably does since both objects are widgets in one thread. WebView's declared contract, that an authenticationPrompt of 0 leaves HTTP credentials to the owner through this signal, supports the expectation.

The wait is on the title, not on loadFinished, because the title identifies the accepted page directly. After it, the recorded requests tell the rest. The first must have no Authorization header, which shows that the challenge really took place. The last must carry the expected header and the original body {"ids":["7","8"]}, because a resend that lost its body would ask the server for no events at all. I look at the first and the last request and do not demand an exact count, since a repeated connection attempt by the engine would not be a fault of the view. The final check is that no modal widget is active, so an engine dialog cannot have stood in for the owner.

What else has to change is small. QAuthenticator gets its own include because the test now calls its methods, and the opening comment has to say that the POST is also answered with the titled page once the owner has replied to the challenge. Wrong credentials followed by right ones would be a further case, but how often the view asks again is a separate question, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Loads pages into a DetailsView from a local fake HTTP server and checks both what the view shows
  * and what the server was asked. One page answers a GET with a title, the other answers a POST
- * with a 401 challenge that must surface as a signal. The program has its own main(), which
+ * with a 401 challenge that must surface as a signal, and with the titled page once the owner of
+ * the view has answered the challenge. The program has its own main(), which
  * prepares the home directory and the OpenGL sharing before the application object exists.
  */
 #include "events/detailsview.h"
@@ -10,8 +11,27 @@
 #include "session/webview.h"
 
 #include <QApplication>
+#include <QAuthenticator>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The page of one event, with a title that tells when it is shown.
+static FakeReply eventPage()
+{
+    FakeReply page;
+    page.body = "<html><head><title>Badge 7</title></head><body>Door 3</body></html>";
+    page.headers = {{"Content-Type", "text/html"}};
+    return page;
+}
+
+// The answer to a request whose credentials are missing or refused.
+static FakeReply challenge()
+{
+    FakeReply locked;
+    locked.status = 401;
+    locked.headers = {{"WWW-Authenticate", "Basic realm=\"cams\""}};
+    return locked;
+}
 
 // The details page beside the event lists, shown by a real web engine.
 class TestDetailsWeb : public QObject
@@ -20,20 +40,15 @@
 
 private slots:
     void showsTheServerPage();
+    void resendsThePostWithTheOwnersCredentials();
 };
 
 void TestDetailsWeb::showsTheServerPage()
 {
     FakeHttpServer http;
     QVERIFY(http.listen());
-    FakeReply page;
-    page.body = "<html><head><title>Badge 7</title></head><body>Door 3</body></html>";
-    page.headers = {{"Content-Type", "text/html"}};
-    http.route("GET", QStringLiteral("/api/v1.1/devices/door-1/proxy/events"), page);
-    FakeReply locked;
-    locked.status = 401;
-    locked.headers = {{"WWW-Authenticate", "Basic realm=\"cams\""}};
-    http.route("POST", QStringLiteral("/api/v1.2/devices/door-1/proxy/events"), locked);
+    http.route("GET", QStringLiteral("/api/v1.1/devices/door-1/proxy/events"), eventPage());
+    http.route("POST", QStringLiteral("/api/v1.2/devices/door-1/proxy/events"), challenge());
 
     DetailsView details;
     details.resize(400, 300);
@@ -74,6 +89,43 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestDetailsWeb::resendsThePostWithTheOwnersCredentials()
+{
+    const QString path = QStringLiteral("/api/v1.2/devices/door-1/proxy/events");
+    const QByteArray ids(R"({"ids":["7","8"]})");
+    const QByteArray accepted = "Basic " + QByteArray("viewer:pass").toBase64();
+    FakeHttpServer http;
+    QVERIFY(http.listen());
+    http.route("POST", path, [accepted](const FakeRequest &request) {
+        return request.header("Authorization") == accepted ? eventPage() : challenge();
+    });
+
+    DetailsView details;
+    details.resize(400, 300);
+    details.show();
+    // The engine uses the authenticator once the signal returns, so it is filled in right here.
+    connect(&details, &DetailsView::authenticationRequired, &details,
+            [](const QUrl &, QAuthenticator *auth) {
+                auth->setUser(QStringLiteral("viewer"));
+                auth->setPassword(QStringLiteral("pass"));
+            });
+    QUrl url = http.url();
+    url.setPath(path);
+    QWebEngineHttpRequest post(url, QWebEngineHttpRequest::Post);
+    post.setPostData(ids);
+    post.setHeader("Content-Type", "application/json");
+    details.load(post);
+    QVERIFY(details.webView());
+    QTRY_COMPARE_WITH_TIMEOUT(details.webView()->title(), QStringLiteral("Badge 7"), 20000);
+
+    // Asked without credentials first, then with them and the same body.
+    const QList<FakeRequest> asked = http.requests(path);
+    QVERIFY(!asked.first().hasHeader("Authorization"));
+    QCOMPARE(asked.last().header("Authorization"), accepted);
+    QCOMPARE(asked.last().body, ids);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 int main(int argc, char **argv)
 {
     OmTest::useTemporaryHome();
